Changing BorderStyle, Ctl3D or HideSelection on an edit box whose window already exists loses the user's place in the text. The control comes back with its text but without the selection and caret position it had, and a multi-line edit jumps back to its first line. If the user is typing at that moment, the next key lands in the wrong spot or replaces text they had not selected. After any of these three settings changes, the same characters should be selected, and a multi-line edit should still show the lines it showed before.

SetBorderStyle, SetCtl3D and SetHideSelection all have the same shape: they return if the value is unchanged, store it in the field, and call RecreateWnd. The rebuild is necessary, because these settings are window styles that are read when the window is created. The trouble is what the rebuild leaves behind. RecreateWnd creates the new window from the control's fields, and the base class saves the text before the old window goes, but the selection has no field. It exists only inside the system's edit control, so it dies with the old window.

What the user gets instead depends on the focus. An edit without the focus starts again with an empty selection at position 0. An edit that has the focus gets it back after the rebuild, and with AutoSelect on that return probably counts as entering the control, so a one-line edit ends up with its whole text selected. That second result is worse, because one more keystroke then replaces everything.

Take a one-line edit holding "12345" with start 2 and length 2, so that "34" is selected. Under the present lines, SetHideSelection(false) leaves an unfocused edit with start 0 and length 0, and a focused one probably with start 0 and length 5. With the new lines both cases report start 2 and length 2 again, because positions 2 and 4 are read before the rebuild and sent to the new window afterwards.

Restoring has to be the last step. If I put the selection back while the window is being created, the returning focus could still select all the text over it. RecreateWnd finishes its work, including giving back the focus, before it returns, so the line after that call is the right moment. This is why I wrap the call and do not extend the creation step.

The other candidate is a general solution in the base class, with saved fields and an override of the destroy step. That means new members on the class, for a value that matters only between two adjacent calls. A file-local helper, RecreateKeepingPlace, can hold it in a local variable and uses only the public HandleAllocated, WindowHandle and RecreateWnd. The three setters then share one path.

The scroll position belongs to the same loss. A multi-line edit that shows line 40 at the top comes back showing line 0. I read EM_GETFIRSTVISIBLELINE before the rebuild and correct the new window with EM_LINESCROLL. That message takes a distance and not a target, so I ask the new window where it stands and send the difference: from 0 to 40 it is 40. For a one-line edit the same query returns a character index and line scrolling does not apply, so there I send EM_SCROLLCARET, which brings the restored caret into view when the text is longer than the box.

An edit without a window needs care. Asking it for SelStart would go through Handle(), which creates the window on demand, and a setter called while a form is still being put together must not do that. The helper therefore checks HandleAllocated first and, when there is no window, calls RecreateWnd exactly as the setters do today. It checks again after the rebuild, since a focus handler could conceivably destroy the window in between.

There are limits to what the messages can express. EM_GETSEL reports the two ends of the selection but not which of them holds the caret, so a selection made from right to left comes back with the caret at its right end. The selected characters are the same, which is what typing and pasting depend on. If a handler that runs during the rebuild shortens the text, the edit control limits the positions to what is there. EM_SETSEL does not change the text, so restoring the selection should raise no OnChange by itself.

One visible difference remains for callers: an OnEnter handler that sets its own selection during such a rebuild no longer has the last word, because the earlier selection is put back afterwards. I think that is right, since from the user's point of view the control was never left. TVelUpDownEdit uses SelStart to decide whether a minus sign is accepted and how pasted text is filtered, so a correct position after a style change matters to it as well. I also mention the carried-over place in the opening comment, which describes how setters rebuild the window.

A test should create an edit on a form with its window present, set the text to "12345", call SetSelection(2, 2), and then change each of the three settings in turn, expecting SelStart 2 and SelLength 2 every time. It should do this once with the focus and once without, because the two cases go wrong differently today. Another check should call a setter before any window exists and expect HandleAllocated to stay false. A multi-line case needs a small derived class that adds ES_MULTILINE, and it should compare the first visible line before and after.

@@ -1,13 +1,60 @@
 /*
  * Puts the system's push button and edit box behind control objects. Setters store the value in a
  * field; where the setting is a window style or identifier they rebuild the window through
- * RecreateWnd, and CreateParams reads the fields again. Presses and text changes come back from
+ * RecreateWnd, and CreateParams reads the fields again. The setters of the edit box also carry the
+ * selection and the scroll position over to the new window. Presses and text changes come back from
  * the parent's window as CN_COMMAND and end in Click or Change, which run the assigned handlers.
  */
 #include "toolkit/stdctrls_win.h"
 
 #include "toolkit/forms_win.h"
 #include "toolkit/text_win.h"
+
+namespace {
+
+// The user's place in the text of an edit control. Only the window knows it, so it has to be read
+// before the window is rebuilt and sent to the new one.
+struct TEditPlace {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT FirstLine = 0;  // the topmost visible line; used for a multi-line edit only
+};
+
+bool IsMultiLine(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+TEditPlace ReadPlace(HWND window) {
+  TEditPlace place;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+               reinterpret_cast<LPARAM>(&place.SelEnd));
+  if (IsMultiLine(window)) place.FirstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void RestorePlace(HWND window, const TEditPlace& place) {
+  SendMessageW(window, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+  if (IsMultiLine(window)) {
+    // The message scrolls by a number of lines and not to a line, so the difference is sent.
+    const LRESULT firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, place.FirstLine - firstLine);
+  } else {
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  }
+}
+
+// Rebuilds the window of an edit and puts the user back where they were. The place is restored
+// after RecreateWnd has returned the focus, because entering the control may select all the text.
+void RecreateKeepingPlace(TWinControl& edit) {
+  if (!edit.HandleAllocated()) {
+    // No window, so no place to keep; asking for one here would create the window too early.
+    edit.RecreateWnd();
+    return;
+  }
+  const TEditPlace place = ReadPlace(edit.WindowHandle());
+  edit.RecreateWnd();
+  if (edit.HandleAllocated()) RestorePlace(edit.WindowHandle(), place);
+}
+
+}  // namespace
 
 TButton::TButton(TWinControl* parent) : TWinControl(parent) {
   SetTabStop(true);
@@ -66,19 +113,19 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (value == FBorderStyle) return;
   FBorderStyle = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetCtl3D(bool value) {
   if (value == FCtl3D) return;
   FCtl3D = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (value == FHideSelection) return;
   FHideSelection = value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TCustomEdit::SetMaxLength(int value) {
